When the whole text is asked for, a line too long to be a line of text is noticed only after everything up to the end of the file has been read. A file with some good lines followed by a gigabyte of zero bytes is therefore held in memory whole, just to word a message about an early fault.

Reading should stop soon after such a line begins. When a text ends early, because of such a line or because the file was cut short, the memory past its end should be given back. The text and the reported position of the long line stay as they are. It is acceptable that a file cut short somewhere beyond such a line is no longer noticed as cut short.

fill_to reads with pread until read_to_ reaches end, and calls check_line_lengths once, after the loop. For a window this is harmless, because end is probably never much more than read_ahead beyond what is already there. whole_text, however, calls fill_to(size_), so the loop runs to the end of the file before any line is measured. Callers use whole_text to word refusals, for instance to count the lines before a fault, so a fault near the start of a huge file is enough to trigger it.

Take a file of 2 MiB of short lines followed by 1 GiB of zero bytes, with the first 524288 bytes already read. Under the present lines, whole_text drives read_to_ to 1075838976, and only then does check_line_lengths set overlong_line_ to 2097152 and pull size_ and read_to_ back to it. The gigabyte of zeros has been copied into memory by then. It also stays there, because that branch only changes the offsets and returns without releasing a page.

The remedy is to measure the lines inside the loop and to limit how much one pread may bring in. With a limit of 1 MiB, the same file goes to 1572864 and then to 2621440, provided each pread delivers what it is asked for. At that point 524288 bytes of the long line are in memory, which is more than longest_line, so the line is found at 2097152. The text ends at the same offset as before. In general at most longest_line plus one step of such a line is read, which is 1114112 bytes.

The loop has to stop once the line is found. check_line_lengths lowers size_ and read_to_, so an end that stayed at the old value would make the loop read the same bytes again. Taking the minimum of end and size_ after each check makes end equal to read_to_ in that case, and the loop finishes. The check after the loop can then go: each successful pread is followed by its own check, and a failing one adds no bytes to measure.

I could have made whole_text call fill_to repeatedly with growing ends, but then the bound would depend on each caller getting it right. Inside fill_to it holds for any request. A step of read_ahead would work too, but it means twice as many system calls for a long text that is perfectly good. The step must not be smaller than read_ahead, though, or an ordinary window would need several reads, so a static_assert records that.

The pages past the end are the other half. Besides what was read of the long line, release_before moves used pages ahead of read_to_ with mremap, and those are just as useless once the text ends. The same is true when pread reports that the file was cut short. One helper can therefore serve both cases: it gives back everything from the first page boundary at or after the end up to mapped_. If a text ends at 5000 with pages of 4096 bytes, that boundary is 8192, so the page holding the last bytes of the text is untouched. The boundary may lie at or beyond mapped_ for a small file, and then there is nothing to give back. release_before already rounds read_to_ up in the same way, so it can use the same function.

One result can differ. If a file has a line that is too long and was also cut short further on, the present whole_text reaches the cut and sets cut_short_ as well. Stopping at the line means the cut is not seen. I accept that, because the text ends at the line in either case and overlong_line_ still tells why.

A test should put more than 1 MiB of good lines before a long run of zero bytes, open the file, and ask for the whole text at once. It should pin down that the text equals the good lines and that overlong_line() gives the offset where the zeros begin. A second case should have only good lines over several steps, with a carriage return and line feed pair split across a step boundary, and expect the content unchanged. The memory bound itself is harder to test portably; making the zeros a sparse region at least keeps such a file cheap to create.

@@ -21,8 +21,27 @@
 constexpr std::size_t read_ahead = FileText::read_on_distance * 2;
 // What lies behind the reader is given back in steps of this many bytes.
 constexpr std::size_t release_step = std::size_t(1) << 20;
+// However much is to be read, the lines are measured each time this many bytes were, so
+// that a line too long is found soon after it begins. No less than what a window reads
+// ahead, which still takes a single read.
+constexpr std::size_t most_read_unmeasured = std::size_t(1) << 20;
+static_assert(most_read_unmeasured >= read_ahead);
 
 std::size_t page_size() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// The first page boundary at `position` or after it.
+std::size_t page_boundary_from(std::size_t position) {
+  const std::size_t page = page_size();
+  return (position + page - 1) / page * page;
+}
+
+// Gives back the pages past `end`, where a text turned out to end early: those read
+// before that was known, and those moved ahead for reading on. The page `end` lies in
+// still holds the text's last bytes and stays.
+void give_back_past(char* data, std::size_t end, std::size_t mapped) {
+  const std::size_t from = page_boundary_from(end);
+  if (from < mapped) madvise(data + from, mapped - from, MADV_DONTNEED);
+}
 
 // Address space for `size` bytes: a page costs memory once it is read into. From 2 MiB
 // on it starts at a 2 MiB boundary and ends at one, so that huge pages can hold all of a
@@ -135,18 +154,22 @@
   // A carriage return at the old end is decided by the byte read after it.
   const std::size_t search_from = read_to_ > held_from_ ? read_to_ - 1 : held_from_;
   while (read_to_ < end) {
-    const ssize_t count = pread(descriptor_, data_ + read_to_, end - read_to_, off_t(read_to_));
+    const std::size_t wanted = std::min(end - read_to_, most_read_unmeasured);
+    const ssize_t count = pread(descriptor_, data_ + read_to_, wanted, off_t(read_to_));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       // The file ends earlier than it did, or cannot be read on: either way its text
       // ends here, and whoever reads it learns that it is not the file it was.
       cut_short_ = true;
       size_ = read_to_;
+      give_back_past(data_, size_, mapped_);
       break;
     }
     read_to_ += std::size_t(count);
-  }
-  check_line_lengths();
+    // A line too long ends the text where it begins, and the reading with it.
+    check_line_lengths();
+    end = std::min(end, size_);
+  }
   if (read_to_ == size_)
     visible_ = size_;
   else
@@ -171,6 +194,7 @@
     if (next == 0) {
       overlong_line_ = line_start_;
       size_ = read_to_ = line_start_;
+      give_back_past(data_, size_, mapped_);
       return;
     }
     line_start_ = next;
@@ -194,7 +218,7 @@
   // The pages given back are moved ahead, where the window goes next: reading into pages
   // that are already there spares the kernel finding and clearing new ones. The place
   // they leave stays reserved, empty.
-  const std::size_t ahead = (read_to_ + page - 1) / page * page;
+  const std::size_t ahead = page_boundary_from(read_to_);
   char* const from = data_ + held_from_;
   if (ahead + length > mapped_ ||
       mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
@@ -211,6 +235,7 @@
 
 std::string_view FileText::whole_text() {
   if (held_from_ > 0) restart_at(0);
+  // Stops early at a line too long, however much of the file lies behind it.
   fill_to(size_);
   return text();
 }
